AI chat requests that label their instruction message with the role "developer", as newer chat APIs do, are refused as having an illegal role. Accept that role and treat it as "system", so apps can send such conversations without rewriting them first. Other unknown roles stay refused.

The loop over request.messages() in ai_chat compares message.role() with "user", "system" and "assistant", and answers kErrBadRequest for anything else. Newer chat APIs use "developer" for what was previously called "system", so an app that builds its messages in that form is refused although its meaning is clear. A first message with role "developer" and content "Be brief" currently gives 第 1 条 role 非法（"developer"）.

Adding "developer" to the comparison alone is not enough, because the role is then copied into the turn as it stands. The AiChatTurn contract names only "user", "system" and "assistant", so an implementation of the relay may reject or mishandle a fourth name. I therefore want one small function that maps the role an app sends to the role the relay receives, and that returns an empty string when there is no such role. It belongs with the other local helpers, since the interface of the handler does not change. Returning a std::string lets the loop keep a local named role with the type that the turn needs.

With that mapping, the same first message passes the role check and its turn carries "system". A message with role "tool" in third position still gives 第 3 条 role 非法（"tool"）. For this the error has to quote message.role() and not the mapped value, which is empty at that point. An empty role maps to an empty string, so it is refused as it is now. The match stays exact: "Developer" is refused, just as "System" is, because I see no reason to make the new name more lenient than the existing ones.

A test should use a fake relay and check that "developer" arrives there as "system" with its content unchanged, and that the three existing roles arrive as sent. It should also check that "tool" and an empty role are refused with the right position and the original text. The comment above ai_chat lists the three accepted roles, so it has to change too.

@@ -32,6 +32,15 @@
 // null into kErrBus with kBusGone.
 std::shared_ptr<host::CapabilityBus> bus_of(const FfiContext& context) {
   return context.host ? context.host->bus.lock() : nullptr;
+}
+
+// The role under which the relay gets a message that an app sent as `role`, or an empty string when
+// the role is not accepted. The relay knows user, system and assistant; "developer" is the name
+// that newer chat APIs give to system, so it is relayed as "system". The match is exact.
+std::string relay_role(std::string_view role) {
+  if (role == "developer") return "system";
+  if (role == "user" || role == "system" || role == "assistant") return std::string(role);
+  return {};
 }
 
 // Rethrows a captured exception only to read its message; anything that is not a std::exception
@@ -170,7 +179,7 @@
   co_return response;
 }
 
-// Accepts 1 to 20 messages, each with a role of user, system or assistant and non-blank content of
+// Accepts 1 to 20 messages, each with a role that relay_role accepts and non-blank content of
 // at most 4000 characters. Errors name the 1-based position, so a third message with role "tool"
 // reports number 3. All turns are checked before the relay is called, so one bad message refuses
 // the whole request.
@@ -189,9 +198,11 @@
   int number = 0;
   for (const auto& message : request.messages()) {
     ++number;
-    const std::string& role = message.role();
-    if (role != "user" && role != "system" && role != "assistant") {
-      co_return fail(kErrBadRequest, fmt::format("第 {} 条 role 非法（\"{}\"）", number, role));
+    const std::string role = relay_role(message.role());
+    if (role.empty()) {
+      // Quotes the role as the app sent it; the mapped one is empty here.
+      co_return fail(kErrBadRequest,
+                     fmt::format("第 {} 条 role 非法（\"{}\"）", number, message.role()));
     }
     if (core::trim_unicode_space(message.content()).empty()) {
       co_return fail(kErrBadRequest, fmt::format("第 {} 条内容不能为空", number));
